Setting a whole picture on a texture raises its version even when the picture is identical to the one already held. Whoever compares versions then sees a change that did not happen and may renew a copy that was still good.

A texture given the same picture again, equal in size and in every byte, should keep its version and its present pixel buffer. This should hold for bottom-up and top-down input alike, and repeated input should not cost a copy or a flip. A buffer handed over for adoption must still be taken from the caller. Any real difference must count as a change, as it does today.

The version number is what tells one state of a texture from the next, and the header describes it as bumped by every change. The setPixels overload that takes a PixelBytes does not quite honour that. Once the size check passes, it stores the width, the height and the buffer and then increments version_, without asking whether the new buffer differs from the old one. A picture that is set twice therefore counts as two changes. The render backend keeps a backendVersion beside its copy, so it probably uploads again whenever the two numbers differ, and for a repeated picture that work gains nothing.

A small example shows it. I take a default texture, whose version is 1, and give setPixelsTopDown a picture 1 pixel wide and 2 high: a red top row 255, 0, 0, 255 and a blue bottom row 0, 0, 255, 255. The blue row is stored first and the version becomes 2. If the same call comes again, the present code allocates 8 bytes, flips the rows into them, replaces an identical buffer and sets the version to 3. With the new check, the second call finds both rows equal and returns, so the version stays at 2. If one byte of the blue row were 254 instead of 255, the rows would differ and the version would go to 3 as it does now.

The smallest solution would be a single comparison in the PixelBytes overload, just before the members are assigned. That comparison is needed in any case, because callers that move a finished buffer in reach that overload directly. On its own, though, it comes late for the other three ways in. The const vector overload would already have copied its input, setPixelsTopDown would have allocated and filled a flipped buffer, and adoptPixelsTopDown would have exchanged its rows. I want a repeated picture to cost one read of both buffers and nothing more, so each of these functions compares before it does its own work.

Top-down input cannot be compared with a plain equality test, because the held rows are bottom-up. A small helper in the anonymous namespace walks the held buffer from its last row to its first, while it walks the input forwards, and calls memcmp on one row at a time. It serves both top-down functions and stops at the first row that differs. The two bottom-up overloads can use std::equal with four iterators, which also copes with inputs of different length.

The width and the height have to be part of the comparison, not only the bytes. A white picture of 2 by 3 and a white picture of 3 by 2 both consist of 24 bytes of 255, yet they are different pictures. With the size included, going from one to the other still stores the new dimensions and raises the version. In the top-down functions the size test also comes first in the condition, so the helper only runs when the input has as many rows, of the same length, as the held buffer.

adoptPixelsTopDown needs one extra step. Its contract is that it takes over the decoder's buffer, so a caller may rely on its vector being empty afterwards. If the function simply returned for an equal picture, the caller would still hold the full buffer until its own vector died. I therefore move the buffer into a local PixelBytes, which frees it on return. Refused input, where the size does not match, stays with the caller as it does today.

The comparison also costs something when the picture really is new. That cost is usually small, since std::equal stops at the first different byte and the helper at the first different row. The worst case is a picture that differs only near the end of the walk, which is read almost completely before it is stored. I accept that, because it is at most two linear reads. A picture that is overwritten in place through editPixels is not affected, as that function raises the version by itself.

One use could depend on the old behaviour: code that sets the same pixels again purely to force a new upload, for instance after it switches anisotropic. I know of no caller that does so, but it still has to be checked. The file's opening comment says that the ways of setting a picture all end in one function that raises the version, so it has to describe the new rule as well.

A test should set the 1 by 2 picture twice through each of the four functions and expect version() and pixels().data() to be unchanged after the second call. It should then alter a single byte and expect the version to rise by one, and do the same for the change from 2 by 3 to 3 by 2 in white. For adoptPixelsTopDown it should also expect the vector that was passed in to be empty after the repeated call.

@@ -1,8 +1,13 @@
 /*
- * Keeps a picture's pixels in memory and tells changes apart by a version number. The ways of
- * setting a whole picture end in the one setPixels that takes a PixelBytes, which checks the size,
- * stores the buffer and raises the version. Top-down input is flipped before it gets there. Two
- * atomic counters shared by the process give out ids and count living textures.
+ * Keeps a picture's pixels in memory and tells changes apart by a version number. Whichever way a
+ * new picture is set, it ends in the one setPixels that takes a PixelBytes, which checks the size,
+ * stores the buffer and raises the version. Top-down input is flipped before it gets there.
+ *
+ * A picture equal to the one already held, in size and in every byte, is not a change: buffer and
+ * version stay as they are, so a copy made from that version stays good. Each way in compares
+ * before it copies or flips anything.
+ *
+ * Two atomic counters shared by the process give out ids and count living textures.
  */
 #include "Texture.h"
 
@@ -14,6 +19,19 @@
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::uint64_t> g_nextId{1};
+
+// Whether top-down rows show the picture that held keeps bottom-up. Both must have the same size,
+// with row bytes to a row. Walks held from its last row to its first and stops at the first row
+// that differs, so a new picture is usually told apart early.
+bool equalsFlipped(const PixelBytes& held, const std::uint8_t* topDown, std::size_t row) {
+    const std::uint8_t* mine = held.data() + held.size();
+    while (mine != held.data()) {
+        mine -= row;
+        if (std::memcmp(mine, topDown, row) != 0) return false;
+        topDown += row;
+    }
+    return true;
+}
 }  // namespace
 
 // Runs once per construction, as the initialiser of id_, so counting here matches the decrement in
@@ -32,6 +50,11 @@
 }
 
 void Texture::setPixels(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // Compared here as well, so that the same picture again is not copied first.
+    if (width == width_ && height == height_ &&
+        std::equal(pixels_.begin(), pixels_.end(), rgba.begin(), rgba.end())) {
+        return;
+    }
     setPixels(width, height, PixelBytes(rgba.begin(), rgba.end()));
 }
 
@@ -40,6 +63,11 @@
     // bytes.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        return;
+    }
+    // The size counts too: a white 2x3 and a white 3x2 picture have the same 24 bytes.
+    if (width == width_ && height == height_ &&
+        std::equal(pixels_.begin(), pixels_.end(), rgba.begin(), rgba.end())) {
         return;
     }
     width_ = width;
@@ -51,6 +79,8 @@
 void Texture::setPixelsTopDown(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return;
     std::size_t row = static_cast<std::size_t>(width) * 4;
+    // The same picture again needs no flipped copy.
+    if (width == width_ && height == height_ && equalsFlipped(pixels_, rgba, row)) return;
     PixelBytes px(row * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         std::memcpy(px.data() + static_cast<std::size_t>(height - 1 - y) * row, rgba + static_cast<std::size_t>(y) * row, row);
@@ -61,6 +91,12 @@
     std::size_t row = static_cast<std::size_t>(width) * 4;
     // Checked before the flip, because the swaps below would run past a buffer that is too short.
     if (width <= 0 || height <= 0 || rgba.size() != row * static_cast<std::size_t>(height)) return;
+    // The same picture again: nothing to flip or store. The buffer is still taken over, and freed
+    // here, so the caller's vector is left empty as after any other adoption.
+    if (width == width_ && height == height_ && equalsFlipped(pixels_, rgba.data(), row)) {
+        PixelBytes released(std::move(rgba));
+        return;
+    }
     // One pass over each pair of rows (two reads, two writes), not three
     // copies through a scratch row.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
